When the system refuses to execute a helper program, for instance because its file is missing or may not be executed, the result only says that it did not start, and the cause is lost. The run's output should then name the program and give the system's reason, so that build errors explain themselves.

On both platforms the cause of a failed launch is within reach and then dropped. On Windows, when created is false, the code closes its handles and returns run without asking GetLastError. Elsewhere, execError receives the errno from the status pipe, but the code only uses the size of that read to set run.started. In both cases run.output carries no explanation.

I put the reason into run.output because the callers already build their messages from it: the jdeps failure, for example, quotes firstOutputLine(run.output). A new member of ChildRun would need a change to the header and to each caller. One small helper shared by both branches keeps the wording the same. It uses std::system_category().message, which takes an errno value on Linux and a Windows error code on Windows, so no separate formatting is needed. The text names the program but leaves out its arguments, which add nothing to the cause of a failed launch.

The order of calls matters on Windows. CloseHandle(writeEnd) runs before created is tested and could overwrite the last error, so the code has to be saved right after CreateProcessW. On the other branch execError is a local variable, and it holds a real value only when run.started is false, so the text must be set under that condition. A tool that does start keeps the output it wrote. The values of started stay as they are, but a caller that reads output without checking started will now get this text. The version query returns firstOutputLine(run.output), so it still has to be checked for that.

Take a missing /opt/jdk/bin/jdeps on Linux, where execError is 2. Today started is false and the output is probably empty, so the quoted reason is "no reason given". Afterwards the output is "cannot run /opt/jdk/bin/jdeps: No such file or directory". A test should run a path that does not exist and expect started to be false and the output to contain that path. It should not pin the system's own wording, which can vary with platform and language.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +31,16 @@
 namespace jaunt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in for the output of a program that the system refused to run: its path and the
+// system's reason. The code is an errno value, or on Windows one from GetLastError.
+std::string startFailure(const std::string& program, int code) {
+    return "cannot run " + program + ": " + std::system_category().message(code);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -109,10 +120,13 @@
     // inherited write end serves as both stdout and stderr.
     BOOL created = CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                                   nullptr, nullptr, &startup, &process);
+    // Saved at once, since the calls below may overwrite the last error.
+    const DWORD startError = created ? 0 : GetLastError();
     // This process's copy of the write end must be closed, or the reader would never see the pipe
     // end after the child exits.
     CloseHandle(writeEnd);
     if (!created) {
+        run.output = startFailure(program, static_cast<int>(startError));
         CloseHandle(readEnd);
         if (job) CloseHandle(job);
         return run;
@@ -269,6 +283,8 @@
     int execError = 0;
     // A full errno read from the status pipe means exec failed; an empty read means it succeeded.
     run.started = read(status[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError);
+    // The program never ran, so the output is free to carry the reason.
+    if (!run.started) run.output = startFailure(program, execError);
     close(status[0]);
     int waitStatus = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
